Writing a field value accepts any bytes at all. A string that is not UTF-8, or that holds a character XML 1.0 does not permit, such as U+0001 or a NUL, goes into the response document without complaint. The damage shows only later, when the value reads back shortened or the document cannot be exchanged as XML. Such a write should fail at once with EXMLDocError. The message should name the field and say where in the value the problem is and what it is. A refused write must leave the document exactly as it was. Valid values must keep working.

The weak point is setChildText. It finds the text node of the named field through singleTextNode and hands the value straight to xml::setContent. Nothing in that function looks at the value, so the only failure it raises by itself is the one about a field that does not contain a single text node. That failure concerns the shape of the tree, not the text being written.

Two kinds of value do not belong there. The first is a byte sequence that is not UTF-8, although the views promise UTF-8 texts and libxml2 works with UTF-8 internally. The second is well-formed UTF-8 that encodes a character outside the XML 1.0 character range, such as most control characters. I expect xml::setContent to store both kinds without complaint, though its body still has to be checked. Either way, the caller gets no failure that names the field.

The NUL case shows the cost within these very functions. childText builds its result from the node's content pointer alone, with no length beside it, so reading ends at the first NUL. If a caller writes the five bytes A, B, NUL, C, D to NumeroOrden today, the write reports nothing, and the next read can give at most "AB". Data is lost, and the code that lost it has already returned successfully.

The right place for the check is setChildText, because the typed setters such as setNumeroOrden and setAcuseEnvio pass their strings to it unchanged. A check in each setter would repeat the same rule and would be easy to forget for the next field. A check inside xml::setContent would cover the write as well, but that function receives only a text node, so it could not name the field without looking at the parent. It would also run after the lookup, which matters for the next point.

The check has to come before singleTextNode. That call is not a pure lookup: it goes through childNode, which creates missing fields, and it adds an empty text node to a field that has none. If the value were examined afterwards, a refused write could leave a new empty element behind. With the check first, the exception leaves the tree untouched. One consequence is that a bad value aimed at a field with mixed content now reports the bad value rather than the structural problem. I accept that, since the write fails with EXMLDocError in both cases.

libxml2 offers xmlCheckUTF8, but it does not fit well. It expects a zero-terminated string, whereas the value is a std::string_view that may contain a NUL, and that NUL is one of the cases I want to catch. It also answers only yes or no, so the message could not give a position. A small decoder that returns the code point and its byte length serves both the UTF-8 test and the character range test in one pass, and it supplies the offset for the message.

The decoder must be strict to be worth having. Lead bytes 0x80 to 0xC1 are either continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 can only encode values past U+10FFFF, so both groups are rejected at once. A sequence cut off by the end of the value is rejected before any byte past the end is read. Three-byte and four-byte overlong forms are found by comparing the decoded value with the smallest one that needs that length. Encoded surrogates, and the few values above U+10FFFF that start with 0xF4, decode normally and then fail the range test.

The range test follows the XML 1.0 definition of a character. Tab, line feed and carriage return are the only permitted characters below U+0020. Above that, the surrogate block, U+FFFE and U+FFFF are excluded. An empty value contains no character to examine, so it passes, and clearing a field keeps working. The digits and minus sign that setNumero produces with std::to_string pass as well.

For the five-byte example, the new behaviour is an EXMLDocError with the message: Element "NumeroOrden" cannot hold the given text: character U+0000 at byte offset 2 is not allowed in XML. A second likely mistake is Latin-1 text, for instance "España" with the single byte 0xF1 for the ñ. That byte announces a four-byte sequence, but only two bytes remain, so the message ends with: the byte at offset 4 does not start a valid UTF-8 character. The same word in proper UTF-8 has 0xC3 0xB1 there, decodes to U+00F1 and is written as before.

The message names the field by the name the caller passed, without a prefix, because the element may not exist yet and so may have no qualified name to read. I leave the value itself out. It may be long, and its broken bytes would then travel into the text shown to the user. The offset counts bytes rather than characters, because a character count means little once the encoding is wrong. I keep EXMLDocError as the kind, since a handler that already deals with failures of this view then covers the new one too.

The wording of the existing single-text failure stays as it is. notSingleTextMessage is a shared function that other code can call, and its text describes a different fault. The new helpers stay in an unnamed namespace, so the header needs no new declaration. The opening comment of the file should mention the check, because it describes how TXMLNode writes its fields. The cost is one linear pass over each written value, which is small beside storing it.

Tests should pin both messages with their offsets, using the NUL example and the Latin-1 example. They should also try a truncated sequence at the very end of a value, an overlong form, an encoded surrogate and U+FFFF, all of which must be refused. On the accepting side, I would cover the empty string, tab and line breaks, accented letters and a four-byte character. The most important case is a refused write to a missing field, after which the parent element must have the same children as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the name matching and the element and collection views that bind classes to a libxml2
  * tree. Names are compared by qualified or local name, and namespaces through xml::sameNamespace.
- * TXMLNode reads and writes its field children and creates any that are missing.
+ * TXMLNode reads and writes its field children and creates any that are missing. A value to write
+ * is checked first: text that is not UTF-8, or that holds a character XML does not allow, is
+ * refused with EXMLDocError before the tree is touched.
  * TXMLNodeCollection walks its parent's children again on every call, so it always reflects the
  * tree as it is now. Each removal goes through XmlDocument::removeNode, and both views hold the
  * shared document, so a removed node stays allocated while some view still points at it.
@@ -11,9 +13,48 @@
 #include "common/FailureKinds.h"
 #include "response/XmlNode.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace cto {
+
+namespace {
+// One character read from UTF-8 text. A length of 0 means the bytes there are not valid UTF-8.
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;
+};
+
+DecodedChar decodeAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xC1 are continuation bytes or start an overlong form; above 0xF4 every value would
+    // lie past U+10FFFF.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - offset < length)
+        return {0, 0};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The longer overlong forms show only in the decoded value.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return {0, 0};
+    return {code, length};
+}
+
+// The characters XML 1.0 allows; surrogates and values past U+10FFFF are refused here.
+bool isXmlChar(char32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+} // namespace
 
 ElementNames namesOf(xmlNodePtr element) {
     return {xml::nodeName(element), xml::localName(element), xml::namespaceUri(element)};
@@ -56,6 +97,30 @@
     throw EXMLDocError(notSingleTextMessage(qualifiedName));
 }
 
+namespace {
+// The message gives the field, the place and the fault. The value itself is left out, because it
+// may be long and its broken bytes would end up in the text shown to the user.
+[[noreturn]] void raiseUnwritableText(std::string_view name, std::size_t offset, const DecodedChar& found) {
+    const std::string start = "Element \"" + std::string(name) + "\" cannot hold the given text: ";
+    const std::string place = std::to_string(offset);
+    if (found.length == 0)
+        throw EXMLDocError(start + "the byte at offset " + place +
+                           " does not start a valid UTF-8 character");
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.code));
+    throw EXMLDocError(start + "character " + code + " at byte offset " + place + " is not allowed in XML");
+}
+
+void requireXmlText(std::string_view name, std::string_view value) {
+    for (std::size_t offset = 0; offset < value.size();) {
+        const DecodedChar found = decodeAt(value, offset);
+        if (found.length == 0 || !isXmlChar(found.code))
+            raiseUnwritableText(name, offset, found);
+        offset += found.length;
+    }
+}
+} // namespace
+
 TXMLNode::TXMLNode(std::shared_ptr<XmlDocument> document, xmlNodePtr element)
     : document_(std::move(document)), element_(element) {}
 
@@ -100,6 +165,9 @@
 }
 
 void TXMLNode::setChildText(std::string_view name, std::string_view value) {
+    // The check comes first, because singleTextNode may create the field, and a refused value must
+    // leave the tree as it was.
+    requireXmlText(name, value);
     xml::setContent(singleTextNode(name), value);
 }
 
